Make stopping the service's leftover slow statements dependable. KillLeftovers looks at the process list once, so a queued request that starts its statement after that look is never killed, and the test then fails or leaves the statement running. Both KillLeftovers and InterruptStatements can also trip over a thread that ends by itself between the look and the kill; that should count as stopped. Leftovers should also be cleared before the view is rebuilt, because a statement still reading it holds up the DROP VIEW. The signatures and the 5 s limit of KillLeftovers should stay as they are.

KillLeftovers promises that whatever the service still runs on service_cases is gone when it returns. Today it reads the process list once, sends KILL for each id it found, and then only waits up to 5000ms for the list to become empty. That is enough only if the set of statements is fixed at the moment of the look, and with a live service it is not.

The service has a connection pool of at most 25 by default, and requests beyond that queue for a slot. When a connection fails, the pool closes it and hands its slot to the first waiter, which opens a new connection and sends its own statement. So the KILL itself can cause new slow statements to start, and the single pass never sees them.

Take 30 slow list requests against a service that is still up. The look finds 25 ids and kills them, and then the remaining 5 requests get slots and start their statements. Under the present lines one of two things happens: the wait sees those 5 and fails after 5000ms, or it looks in the short gap before they start, finds the list empty and reports success while 5 statements are about to run. The second outcome is worse, because the trouble then surfaces in some later test.

The cure for the first outcome is to kill on every look instead of only on the first. The existing WaitUntil helper already asks its condition every 10 ms, so the condition can list the statements, stop what it finds and answer false. In the example, the first look stops 25 statements and later looks stop the other 5 as they appear.

Killing repeatedly does not cure the second outcome, since one empty look could still fall into the gap. I therefore want the list to stay empty for a stretch of time, counted from the first empty look and started over whenever a statement shows up. I choose 100 ms: opening a connection to a local server probably takes a few milliseconds, so that leaves a wide margin, and it adds little to a test. The overall limit stays at 5000ms, which means the quiet stretch has to begin by about 4.9 s. A test whose clients keep sending slow requests throughout would now fail here, but such a test could not rely on this method anyway.

The second weakness is the time between reading an id and using it. If the thread with id 41 disconnects in between, KILL 41 gets error 1094, unknown thread id, from the server. FixtureDb::Exec probably fails the test on any error, as a fixture helper would, though its body still has to be checked. Either way the wanted state has been reached, so this error should not count. Repeated kills make the race more likely, because a dying thread can still be listed on the next look.

Exec returns nothing, so I cannot inspect the error on the client side, and changing FixtureDb is out of scope here. MariaDB accepts a compound statement outside a stored routine, BEGIN NOT ATOMIC, in which a CONTINUE handler can be declared for 1094 alone. For id 41 the statement then ends normally whether the thread was there or not, while a missing privilege, for example, still comes through as an error. The server is already known to be MariaDB, so this adds no new dependency, although the syntax does need version 10.1.1 or later.

InterruptStatements has the same race, so it should send its KILL QUERY through the same wrapper. I do not want it to loop, though. Its contract is to interrupt the statements that run now, and a test that uses it is interested in how those particular requests fail. If a statement has finished but its connection lives on, the server accepts the KILL QUERY as it does today.

Both methods should list and kill over a single connection, so the process list query moves into a helper that takes a FixtureDb, and RunningStatements becomes a thin caller of it. The query text and its conditions do not change, so every caller gets the same ids as before. The remark about the USER condition matters as much as ever and moves along with the query.

The constructor is the third place. It begins with DROP VIEW IF EXISTS service_cases, which needs an exclusive metadata lock and so waits for any statement still reading the view. If an earlier test stopped at a fatal assertion before its cleanup, the next suite could sit in that DROP for a long time with no explanation. Calling KillLeftovers first clears the way, and if that does not work, the failure prints the service's threads. With nothing left over, it costs the 100 ms quiet stretch.

A test for this would start more slow requests than the pool has connections, call KillLeftovers, and check that RunningStatements is empty both at once and a little later. A kill of a thread that has already ended should also pass without a failure. The tests that call these methods today need no change, since the names, parameters and return types are the same.

@@ -2,11 +2,14 @@
  * Builds a view whose rows each wait on a named server lock, holds that lock on a connection of
  * its own, and finds or stops the service's blocked statements through the server's process list.
  * The static methods share no state: each looks at the list afresh over a short-lived connection.
+ * KillLeftovers looks again and again over its one connection, until the service stays quiet.
  * Only the constructor and Release touch the lock.
  */
 #include "slow_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvelin::testing {
 
@@ -14,10 +17,52 @@
 using namespace std::chrono_literals;
 // Carries its own SQL quotes, as it is spliced into statements as a literal.
 constexpr const char* kLock = "'tarvelin_slow_cases'";
+
+// How long the list must stay empty before the service counts as quiet. The slot of a killed
+// connection goes to the next waiting request, whose statement is listed only once a new
+// connection is open: a single empty look may fall into that gap.
+constexpr std::chrono::milliseconds kQuiet = 100ms;
+
+// Ids of the threads that run a statement of the service now, looked up over `db`.
+std::vector<std::string> ListRunning(FixtureDb& db) {
+  // This query's own text contains service_cases too; only the USER condition can keep it out. The
+  // COMMAND condition leaves out idle connections.
+  return db.Column("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" +
+                   TestDb::Get().user +
+                   "' AND COMMAND IN ('Query', 'Execute') AND INFO LIKE '%service_cases%'");
+}
+
+// Sends `verb` (KILL or KILL QUERY) for a listed thread. The thread may have ended since the look,
+// which the server reports as error 1094 (unknown thread id). It is stopped then, as wanted, so
+// the handler passes over that error, and over no other.
+void Stop(FixtureDb& db, const std::string& verb, const std::string& id) {
+  db.Exec("BEGIN NOT ATOMIC DECLARE CONTINUE HANDLER FOR 1094 BEGIN END; " + verb + " " + id +
+          "; END");
+}
+
+// Kills what runs at each look until nothing has run for kQuiet; false when `limit` passed first.
+bool KillUntilQuiet(FixtureDb& db, std::chrono::milliseconds limit) {
+  std::optional<std::chrono::steady_clock::time_point> quiet_since;
+  return WaitUntil(limit, [&] {
+    const std::vector<std::string> ids = ListRunning(db);
+    if (!ids.empty()) {
+      quiet_since.reset();
+      // Unlike KILL QUERY, this ends the whole connection.
+      for (const std::string& id : ids) Stop(db, "KILL", id);
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!quiet_since) quiet_since = now;
+    return now - *quiet_since >= kQuiet;
+  });
+}
 }  // namespace
 
 SlowCases::SlowCases() {
   FixtureDb db(TestDb::Get().slow_name);
+  // DROP VIEW waits for every statement that still reads the view, and one left behind by a test
+  // that failed half way can go on for minutes.
+  KillLeftovers();
   db.Exec("DROP VIEW IF EXISTS service_cases");
   db.Exec("DROP TABLE IF EXISTS base_cases");
   db.Exec(
@@ -47,11 +92,7 @@
 
 std::vector<std::string> SlowCases::RunningStatements() {
   FixtureDb db(TestDb::Get().slow_name);
-  // This query's own text contains service_cases too; only the USER condition can keep it out. The
-  // COMMAND condition leaves out idle connections.
-  return db.Column("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" +
-                   TestDb::Get().user +
-                   "' AND COMMAND IN ('Query', 'Execute') AND INFO LIKE '%service_cases%'");
+  return ListRunning(db);
 }
 
 std::string SlowCases::ServiceThreads() {
@@ -77,14 +118,13 @@
 
 void SlowCases::InterruptStatements() {
   FixtureDb db(TestDb::Get().slow_name);
-  for (const std::string& id : RunningStatements()) db.Exec("KILL QUERY " + id);
+  // One look only: statements that start later are not this call's to interrupt.
+  for (const std::string& id : ListRunning(db)) Stop(db, "KILL QUERY", id);
 }
 
 void SlowCases::KillLeftovers() {
   FixtureDb db(TestDb::Get().slow_name);
-  // Unlike KILL QUERY, this ends the whole connection.
-  for (const std::string& id : RunningStatements()) db.Exec("KILL " + id);
-  EXPECT_TRUE(StatementsGoneWithin(5000ms)) << ServiceThreads();
+  EXPECT_TRUE(KillUntilQuiet(db, 5000ms)) << ServiceThreads();
 }
 
 void SlowCases::Release(const std::function<void()>& done) {
